A completion port's handle cannot be used with WaitForSingleObject or WaitForMultipleObjects, so a thread that serves a port and must also react to an event or another handle has to poll one of them. A port handle should count as signaled while packets are queued on it, and posting a packet should end such a wait. The wait itself should take no packet; GetQueuedCompletionStatus still does that.

PortObject overrides nothing from KernelObject except the destructor, so it inherits IsWaitable and IsSignaled, which both return false. A wait on a port handle is therefore probably rejected as a wait on an unwaitable object, although I still have to check how the wait functions report that. PostQueuedCompletionStatus matches this: it pushes the packet under the queue's own lock and calls notify_one on arrived, which only reaches threads blocked on that condition variable.

The object model already has the hooks I need, so I make the port waitable by overriding IsWaitable and IsSignaled, with IsSignaled reporting whether packets is non-empty. Returning true from NeedsPolling would avoid touching the post, but it is meant for state that changes outside the process, and it would add a delay of some milliseconds to each wakeup. I also leave Acquire at its default, which consumes nothing. A wait function has no way to hand back the byte count, key and overlapped pointer, so popping a packet there would lose it.

The post needs care with locking. A waiter calls IsSignaled with WaitMutex() held and then goes to sleep. If the push happened without that mutex, the packet and the StateChanged() call could both fall between the check and the sleep, and the wakeup would be lost. The post therefore holds WaitMutex() while it pushes and calls StateChanged() once the locks are released. IsSignaled takes queue->lock while WaitMutex() is already held, so the post must take the two in that same order, or the two threads could deadlock. The cost is that each post now goes through the process-wide mutex and makes handle waiters re-check, which I accept for a simple and correct wakeup.

Take a fresh port and PostQueuedCompletionStatus(port, 5, 2, nullptr). Under the present code the packet is queued and the call returns TRUE, but IsSignaled still gives false. Under the new code it gives true, and a thread waiting on the handle is told to look again. If a second packet with 6 bytes follows and one get takes the first, packets still holds one entry and the port stays signaled; once another get takes that entry, IsSignaled gives false.

A satisfied wait is no reservation: another thread may take the packet first, so a caller should follow the wait with a get that has a timeout of 0 and accept WAIT_TIMEOUT. A test should pin down that a zero-length wait on an empty port times out, that it succeeds after a post, that repeating it succeeds again because nothing was consumed, and that it times out once the packet has been fetched. A further case should block a thread on the handle and post from another thread, since that exercises the StateChanged() call.

@@ -1,7 +1,9 @@
 /*
  * Implements a completion port as a mutex-guarded first-in, first-out queue inside the process. A
- * post appends a packet and wakes one waiter; a get blocks until a packet is there, the time runs
- * out or the port closes. Ports are never tied to files here, so packets come only from
+ * post appends a packet, wakes one blocked get and has the waits on handles check again. A get
+ * blocks until a packet is there, the time runs out or the port closes. The port's handle can be
+ * waited on as well: it is signaled while packets are queued, and such a wait takes none of them.
+ * Ports are never tied to files here, so packets come only from
  * PostQueuedCompletionStatus. The port object and its waiting threads share ownership of the
  * queue.
  */
@@ -45,6 +47,17 @@
         queue->arrived.notify_all();
     }
 
+    bool IsWaitable() const override { return true; }
+
+    // Signaled while a packet is queued. Acquire keeps its default and consumes nothing, because a
+    // wait cannot hand the packet over. Another thread may therefore take it first, so a caller
+    // should follow the wait with a get that does not block.
+    bool IsSignaled(DWORD /*threadId*/) override
+    {
+        std::lock_guard guard(queue->lock);
+        return !queue->packets.empty();
+    }
+
     std::shared_ptr<PortQueue> queue { std::make_shared<PortQueue>() };
 };
 
@@ -65,10 +78,16 @@
     if (!object)
         return FailWith(ERROR_INVALID_HANDLE);
     {
+        // Held for the push, or a wait on the handle could find the queue empty, miss this packet
+        // and then sleep through StateChanged below. It comes before the queue's lock because
+        // IsSignaled runs with it held and takes the queue's lock second.
+        std::lock_guard waitGuard(WaitMutex());
         std::lock_guard guard(object->queue->lock);
         object->queue->packets.push_back({ bytesTransferred, completionKey, overlapped });
     }
     object->queue->arrived.notify_one();
+    // Threads waiting on the handle do not sleep on the queue's condition variable.
+    StateChanged();
     return TRUE;
 }
 
